The pause menu can only be worked fully with the mouse: YES, NO and the volume bar all need the pointer. A player at the keyboard should be able to work it all from there. Left should point at YES and Right at NO, with the usual highlight, and Enter should choose the highlighted word. Up and Down should move the volume one step per press, bringing muted sound back as the bar does, and light the speaker and bar briefly when the level changes. Presses of these keys made before the menu opens must not act on it. Mouse use stays as it is.

The frame logic in Update asks the keyboard for M when no command is pending, but the volume bar depends on the pointer. The bar is read only inside the MouseDown(1) block, from the cursor's position, and the words are hit-tested by the base menu against that same cursor. A player whose hands are on the keyboard therefore has to reach for the mouse to answer the question or change the volume.

The key codes already exist in the platform namespace: KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN and KEY_ENTER. KeyHit returns the presses since it was last asked and then resets to 0. That suits both jobs here, because a count gives the number of volume steps and a non-zero value is enough for a selection.

For the words, I could keep a selected index and run the highlight effects myself. That would conflict with TFieldGroup::CheckCollision, which lights a field when the cursor enters it and resets the field when the cursor leaves. A second selection would be undone by the next hit test, or would leave two words lit. Moving the pointer keeps one source of truth, and Open already places it with MoveMouse when it makes a cursor. Left therefore moves the pointer to the first field and Right to the last one, and the existing hit test does the highlighting.

The target point needs some care. I aim at the word's _X, and at its _Y plus a quarter of its TextHeight. A word at y 400 with a TextHeight of 40 puts the pointer at y 410. The cursor then covers a little less of the word, and the point should lie inside the hit area whether the text is anchored at its top or at its middle. Which of the two applies is decided in the field code, so a test should confirm that the word really lights up.

Enter should behave like a left click on the highlighted word. Calling CheckCollision with a hit count of 1 does the hit test, respects MouseClickEnabled, runs the click effect and returns the field, or null when the cursor is over no word. For a returned field I schedule ClickSound after CLICKSOUNDDELAY, set "CLICKING" after CLICKDELAY, and point ClickIt at the field's handler. The base class has a TakeClick for this purpose, but it is private, so I use the public members. Feeding a fake mouse button would be shorter, but those feeding functions belong to the display layer and the tests.

Timing between the selection keys and Enter matters. After MoveMouse the cursor entity probably follows only at the next effect update, so in the current frame the hit test would still find the old word. Suppose YES is lit and Right and Enter both arrive within one frame. If both were handled at once, Enter could click YES and end the game, although the player had just chosen NO. So when Left or Right moves the pointer, I return before asking for Enter. Its press stays counted and is taken in the next frame, over the new word.

If Left and Right both arrive in one frame, they cancel out and the pointer stays where it is. Enter then applies to whatever is currently highlighted, which is what the player sees. If nothing is highlighted, Enter does nothing, and that is a better default than silently choosing either word.

For the volume, the mouse branch already has the right sequence: unmute if muted, call ChangeVolume with the new level, then update the bar undimmed. I move that sequence into one helper used by both inputs, so that the pointer and the keys cannot drift apart. The mouse still passes LevelOf(f) and makes the same calls in the same order. The keys pass the bar's present Level plus the Up presses minus the Down presses, clamped to 0 up to BARCOUNT - 1, which is 9.

Take a bar at level 5 and two Up presses within one frame. Under the present lines nobody asks for those presses and the level stays 5. Under the new ones steps is 2 and the level becomes 7. At level 9 one more Up clamps to 9, so the level does not move. If the sound is muted at that moment, the same press still unmutes it, because the helper checks Mute before it applies the level. That matches a press on the bar at its current level.

There is also a matter of visibility. The layer holding the speaker and the bar fades to 1.0 only while the cursor's _Y is at least kBottomZoneY, 678, and otherwise to 0.5. Someone changing the volume by key most likely has the pointer up near the words, for example at the y of 460 where Open puts it, so the bar would move while half transparent. I want it lit for a moment after a volume key.

I have no clock at hand in this code, but the icon's pop is a natural timer. A level change pops the speaker with two SCALETO effects, the second starting at 450 ms and lasting 400. I therefore set a flag on a volume key and clear it at the first frame in which the speaker has no SCALETO left. With the cursor at y 460, the fade target is 0.5 before the press, 1.0 for roughly 850 ms after it, and then 0.5 again. Testing SCALETO alone would be simpler, but it would also light the bar after a plain M press with the mouse elsewhere, which changes what happens today.

Because KeyHit counts presses until somebody asks, arrow keys or Enter struck during the game could still be waiting when the menu opens. A stale Left would then move the pointer to YES unprompted. So Open reads and discards these five keys. I prefer that to FlushKeys, which would also drop a waiting M or Esc. The light flag is reset there too, so a menu closed during a pop does not leave it set for the next one.

The new keys are read after the check for a cursor and only while CommandName is empty, so neither the opening nor a choice already made can be overridden by them. Presses made during the opening wait until it is over, just as M does. The bar still follows the held mouse button while a command is pending. One thing I leave alone is that M flips the mute there without refreshing the bar, because that concerns an existing key.

Tests should cover Left and Right each lighting its word, Enter over a word setting "CLICKING" with that word's handler, and Enter over no word leaving CommandName empty. They should also cover Right and Enter fed together choosing NO, two Up presses moving the bar by two, the stops at 0 and 9, and a volume key ending a mute. A last case feeds Left before Open and checks that the pointer is not moved to YES. The existing mouse cases should pass unchanged.

@@ -1,6 +1,8 @@
 // The pause menu runs inside a game pause: the effects already on screen stand still while its
 // own entities (layers 7 to 10) animate. Its speaker icon may outlive a run: an icon still
 // popping when the menu closes stays until its fade-out, then goes.
+// The keys work the menu as well: Left points at YES and Right at NO, Enter takes the word
+// pointed at, Up and Down move the volume, M mutes and unmutes, Esc goes back to the game.
 #include "game/frontend/menus/pause_menu.h"
 
 #include <algorithm>
@@ -25,8 +27,13 @@
 
 constexpr int32_t kFieldLayer = 8;
 constexpr int32_t kBackdropLayer = 7;
-// The speaker and the bar brighten while the pointer is this low.
+// The speaker and the bar brighten while the pointer is this low, and after a volume key.
 constexpr float kBottomZoneY = 678.0f;
+// The highest level of the volume bar.
+constexpr int32_t kTopLevel = TAudioBar::BARCOUNT - 1;
+// The keys TakeMenuKeys reads; M and Esc are read by Update itself.
+constexpr int32_t kMenuKeys[] = {platform::KEY_LEFT, platform::KEY_RIGHT, platform::KEY_UP, platform::KEY_DOWN,
+                                 platform::KEY_ENTER};
 // A click this near the speaker toggles the sound.
 constexpr double kSpeakerRadius = 24.0;
 constexpr int32_t kStrongPink = static_cast<int32_t>(0xFFE60073u);
@@ -78,6 +85,55 @@
 
 InGameEscape& AsPause(TGameMenu& menu) { return static_cast<InGameEscape&>(menu); }
 
+// Set by a volume key: the speaker and the bar stay bright until the icon's pop has ended.
+bool LitByKey = false;
+
+// The bar put at a level, by the pointer or by a key: a muted sound comes back first.
+void SetBarLevel(InGameEscape& menu, int32_t level)
+{
+    if (TGameMenu::Mute != 0) menu.SetMute();
+    menu.ChangeVolume(level);
+    menu.AudioBar->Update(level, 0);
+}
+
+// Moves the pointer onto a word, which the menu's hit test then lights as for the mouse. It goes
+// a little below the word's own position, so that the cursor covers less of it.
+void PointAt(const TTextField& field)
+{
+    const TText& text = *field.Text;
+    platform::MoveMouse(static_cast<int32_t>(text._X), static_cast<int32_t>(text._Y) + text.TextHeight / 4);
+}
+
+// Clicks the word under the cursor as the left button does; over no word nothing happens.
+void ClickPointedWord(TGameMenu& menu)
+{
+    menu.FieldClicked = menu.Fields->CheckCollision(TGameMenu::Cursor.get(), 1);
+    if (!menu.FieldClicked) return;
+    PlaySound(ClickSound, TGameMenu::CLICKSOUNDDELAY);
+    menu.SetCommand("CLICKING", TGameMenu::CLICKDELAY);
+    menu.ClickIt = menu.FieldClicked->Click;
+}
+
+// The volume and selection keys, for a frame without a pending command.
+void TakeMenuKeys(InGameEscape& menu)
+{
+    const int32_t steps = platform::KeyHit(platform::KEY_UP) - platform::KeyHit(platform::KEY_DOWN);
+    if (steps != 0) {
+        SetBarLevel(menu, std::clamp(menu.AudioBar->Level + steps, 0, kTopLevel));
+        LitByKey = true;
+    }
+
+    const bool left = platform::KeyHit(platform::KEY_LEFT) != 0;
+    const bool right = platform::KeyHit(platform::KEY_RIGHT) != 0;
+    const std::vector<TextFieldRef>& words = menu.Fields->Fields;
+    if (left != right && !words.empty()) {
+        PointAt(left ? *words.front() : *words.back());
+        // The cursor is still on the old word: an Enter of this frame is left for the next one.
+        return;
+    }
+    if (platform::KeyHit(platform::KEY_ENTER) != 0) ClickPointedWord(menu);
+}
+
 }  // namespace
 
 int32_t InGameEscape::Initialize()
@@ -106,6 +162,9 @@
 int32_t InGameEscape::Open(int32_t delay)
 {
     TemporalSprites.clear();
+    // Presses made before the menu opened are not meant for it.
+    for (const int32_t key : kMenuKeys) platform::KeyHit(key);
+    LitByKey = false;
     // Over the name entry its cursor stays in use.
     if (!Cursor) {
         platform::MoveMouse(512, 460);
@@ -156,7 +215,9 @@
 {
     tLAYER* speakerLayer = Layer(LAYER_SPEAKER);
     speakerLayer->Fx_Clear("ALL");
-    speakerLayer->Fx_AlphaFade(Cursor && Cursor->_Y >= kBottomZoneY ? 1.0f : 0.5f, 300, 0);
+    if (LitByKey && !(Speaker && Speaker->Fx_Get("SCALETO"))) LitByKey = false;
+    const bool lit = LitByKey || (Cursor && Cursor->_Y >= kBottomZoneY);
+    speakerLayer->Fx_AlphaFade(lit ? 1.0f : 0.5f, 300, 0);
 
     if (CommandName.empty()) {
         if (platform::KeyHit('M') != 0) {
@@ -168,16 +229,12 @@
     }
     MouseTrail(Cursor);
     if (!Cursor) return 0;
+    if (CommandName.empty()) TakeMenuKeys(*this);
 
     // The bar follows the held button, also while a command is pending.
     if (platform::MouseDown(1) != 0) {
         const float f = AudioBar->CheckCollision(Cursor->_X, Cursor->_Y);
-        if (f != 0.0f) {
-            const int32_t level = TAudioBar::LevelOf(f);
-            if (Mute != 0) SetMute();
-            ChangeVolume(level);
-            AudioBar->Update(level, 0);
-        }
+        if (f != 0.0f) SetBarLevel(*this, TAudioBar::LevelOf(f));
     }
     if (hit != 0 && Speaker &&
         Speaker->GetDistanceTo(static_cast<int32_t>(Cursor->_X), static_cast<int32_t>(Cursor->_Y)) < kSpeakerRadius) {
